The window placement tests leave part of the documented behaviour unchecked. `KeepOnScreen` is tried only on a screen whose corner is at 0, 0, so a mistake with a second monitor's offset would pass. For `PlaceBeside`, no case has room only above the table, none settles which side wins when two are free, and none uses a screen left of the main one. Please cover these situations, along with a window that fits the remaining width exactly and one off the top edge. Also check that a window already brought back on screen stays put. Existing cases must keep their expected results.

The `keepOnScreen` test fetches a window and an expected rectangle, and always passes `kScreen` as the screen. `kScreen` starts at 0, 0, so its left edge is zero and its width equals its exclusive right edge. Code that confuses an edge with a size therefore gives the right answer here by accident. The real job of `KeepOnScreen` includes windows remembered on other monitors, whose available area starts somewhere else.

A concrete example shows the gap. Suppose the function clamped x between 0 and the screen width minus the window width. The present row with the window at 2000, 1200 and a size of 400 by 300 would still get x = 1200, because 1600 - 400 is 1200. On a screen at x = 1600 that is 1920 wide, a window at 1500 with a width of 800 would then land at 1120, which is outside that screen. The right answer is 1600, but the test has no way to express that case today.

So the screen becomes a column of the `keepOnScreen` data, as it already is in `beside`. The alternative is a second test function for other screens, but that would repeat the same fetch and compare for one different argument. The four present rows name `kScreen` explicitly and keep their windows and results. Two further constants, `kRightScreen` and `kLeftScreen`, describe monitors on either side of the main one. The existing row for a second screen to the right spells out the same rectangle as `kRightScreen`, so it can use the constant without changing its values.

The new `keepOnScreen` rows cover both axes and both offsets. A window at y = -40 comes down to 0. On the right screen, one window is unchanged, one is moved from x = 1500 to 1600, and one of 2460 by 1200 is cut to the whole screen. On the left screen, which runs from -1920 up to 0, a window at x = 100 with a width of 400 has to end at the screen's right edge, so it goes to -400. That row catches code that treats zero as the smallest valid coordinate.

The test body also gains two checks that hold for every row. The result must lie inside the screen, which `beside` already verifies for its own results. Passing the result through `KeepOnScreen` again must return the same rectangle, because a window that fits and is on the screen needs neither cutting nor moving. If that failed, a window could drift each time it is restored.

For `PlaceBeside`, the header documents an order: right, left, below, then above. The row for room on the left only has a table ending at x = 1500, so the right is not available there and the row says nothing about preference. A table at x = 600 with a width of 400 leaves room for a 500 wide window on both sides, and the documented order requires x = 1000 rather than 100. Similarly, a table 1400 wide from y = 400 to 500 blocks both sides but leaves room below and above for a height of 300, and the expected y is 500.

Two more rows deal with the limits of that order. A table from y = 500 to 900 touches the bottom of `kScreen`, so a window of height 450 fits whole only above it, at y = 50. A window 800 wide next to a table ending at x = 800 uses the remaining width to the last pixel. This matters because `QRect::right()` is 1599 for a screen 1600 wide, so a comparison there is easily off by one. On the left screen, a table at x = -700 has 100 pixels free on its right, so a 600 wide window belongs on its left at -1300.

I derive all these expectations from the documented contract and not from the function bodies, so running the tests against the current implementation still has to confirm them. I avoid rows where two positions cover equal parts of the table, because the header does not say how such a tie is resolved. The placement functions themselves need no change for this, and no check becomes weaker.

@@ -8,6 +8,9 @@
 namespace {
 
 const QRect kScreen(0, 0, 1600, 900);
+// Second screens: their corner is not at 0, 0.
+const QRect kRightScreen(1600, 0, 1920, 1080);
+const QRect kLeftScreen(-1920, 0, 1920, 1080);
 
 class TestWindowPlacement : public QObject {
     Q_OBJECT
@@ -28,6 +31,15 @@
                                        << QRect(800, 100, 600, 500);
     QTest::newRow("room on the left only") << QRect(900, 100, 600, 400) << QSize(500, 300) << kScreen
                                            << QRect(400, 100, 500, 300);
+    QTest::newRow("just enough room on the right") << QRect(0, 100, 800, 400) << QSize(800, 500) << kScreen
+                                                   << QRect(800, 100, 800, 500);
+    // Room in two places: right goes before left, below before above.
+    QTest::newRow("room on both sides") << QRect(600, 100, 400, 400) << QSize(500, 300) << kScreen
+                                        << QRect(1000, 100, 500, 300);
+    QTest::newRow("room below and above") << QRect(100, 400, 1400, 100) << QSize(700, 300) << kScreen
+                                          << QRect(100, 500, 700, 300);
+    QTest::newRow("room above only") << QRect(100, 500, 1400, 400) << QSize(700, 450) << kScreen
+                                     << QRect(100, 50, 700, 450);
     // Too high to go whole below a table that ends at 500: moved up, it
     // covers less of the table there than anywhere else.
     QTest::newRow("below, moved up to stay on screen") << QRect(100, 0, 1400, 500) << QSize(700, 500) << kScreen
@@ -40,7 +52,9 @@
     QTest::newRow("larger than the screen") << QRect(0, 0, 800, 450) << QSize(2460, 1200) << kScreen
                                             << QRect(0, 0, 1600, 900);
     QTest::newRow("second screen to the right")
-        << QRect(1700, 50, 700, 400) << QSize(600, 400) << QRect(1600, 0, 1920, 1080) << QRect(2400, 50, 600, 400);
+        << QRect(1700, 50, 700, 400) << QSize(600, 400) << kRightScreen << QRect(2400, 50, 600, 400);
+    QTest::newRow("second screen to the left")
+        << QRect(-700, 50, 600, 400) << QSize(600, 400) << kLeftScreen << QRect(-1300, 50, 600, 400);
 }
 
 void TestWindowPlacement::beside()
@@ -57,18 +71,32 @@
 void TestWindowPlacement::keepOnScreen_data()
 {
     QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("kept");
-    QTest::newRow("on screen: unchanged") << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
-    QTest::newRow("off the left edge") << QRect(-432, 50, 1200, 600) << QRect(0, 50, 1200, 600);
-    QTest::newRow("wider than the screen") << QRect(-432, 50, 2460, 700) << QRect(0, 50, 1600, 700);
-    QTest::newRow("on a screen that is gone") << QRect(2000, 1200, 400, 300) << QRect(1200, 600, 400, 300);
+    QTest::newRow("on screen: unchanged") << QRect(100, 100, 400, 300) << kScreen << QRect(100, 100, 400, 300);
+    QTest::newRow("off the left edge") << QRect(-432, 50, 1200, 600) << kScreen << QRect(0, 50, 1200, 600);
+    QTest::newRow("off the top edge") << QRect(100, -40, 400, 300) << kScreen << QRect(100, 0, 400, 300);
+    QTest::newRow("wider than the screen") << QRect(-432, 50, 2460, 700) << kScreen << QRect(0, 50, 1600, 700);
+    QTest::newRow("on a screen that is gone") << QRect(2000, 1200, 400, 300) << kScreen << QRect(1200, 600, 400, 300);
+    QTest::newRow("on the right screen: unchanged")
+        << QRect(1700, 50, 700, 400) << kRightScreen << QRect(1700, 50, 700, 400);
+    QTest::newRow("off the left edge of the right screen")
+        << QRect(1500, 50, 800, 600) << kRightScreen << QRect(1600, 50, 800, 600);
+    QTest::newRow("larger than the right screen") << QRect(1500, -20, 2460, 1200) << kRightScreen << kRightScreen;
+    QTest::newRow("off the right edge of the left screen")
+        << QRect(100, 100, 400, 300) << kLeftScreen << QRect(-400, 100, 400, 300);
 }
 
 void TestWindowPlacement::keepOnScreen()
 {
     QFETCH(QRect, window);
+    QFETCH(QRect, screen);
     QFETCH(QRect, kept);
-    QCOMPARE(kv::KeepOnScreen(window, kScreen), kept);
+    const QRect r = kv::KeepOnScreen(window, screen);
+    QCOMPARE(r, kept);
+    QVERIFY(screen.contains(r));
+    // Once on the screen, it stays where it is.
+    QCOMPARE(kv::KeepOnScreen(r, screen), r);
 }
 
 } // namespace
